In ContinueWindow, a choice can be replaced after it is made. If the player holds a button down, answers with Enter or Esc, and then releases the button before the window has closed, the release overrides the key, or even opens the new-game confirmation. The first answer should stand, so that later keys and clicks neither change it nor open the confirmation. Otherwise the player may end up somewhere they did not choose.

KeyDown and ButtonClicked both write result directly. Esc stores kMainMenu, Enter stores kContinue, and the main menu and continue buttons store the same two values. Neither handler checks whether result already holds an answer, so the last event wins. The New game case is worse, because it calls AskForNewGame whatever result says.

This matters because an answer does not end the window at once. On a 3D display the final result arrives only when the shrink effect has ended, and without effects there is probably still a gap until the next update. The widget manager also keeps the pressed widget until its mouse button is released, so a release can probably still reach a button after a key has answered. Suppose the player holds the main menu button, presses Enter and then releases. Today result goes from kNoResult to 2 and then to 0, so the saved game is not continued. With the new check, result becomes 2 and the release leaves it at 2. Now suppose the player presses Esc while holding New game. Today the release calls AskForNewGame although result is already 0, and a yes there would turn the answer into a new game. With the new check, result stays 0 and no question opens.

I put the rule into one small helper in the anonymous namespace, GiveAnswer, which stores an answer only while result is still kNoResult. The two keys and the two direct buttons go through it. The New game button stores nothing at that point, so it needs its own test of result before it calls AskForNewGame. The alternative is an early return at the top of both handlers. That would also skip BaseWindow::KeyDown, which handles Tab travel, and BaseWindow::ButtonClicked. I prefer to leave those calls running as they do now and restrict only what counts as an answer. Checking visible in ButtonClicked would not be enough either, because a second event can arrive after the answer but before the window is hidden.

A window without an answer behaves as before: the first key or button finds kNoResult and is stored, and New game opens the question. A no to that question should leave result at kNoResult, so the player can still choose again afterwards. The new-game answer itself needs no extra check, because the question now opens only when nothing has been answered. The one visible difference for code that calls these handlers directly is that a second answer on the same window is ignored unless result is reset first.

A test should call KeyDown with 13 and then ButtonClicked for the main menu button, and expect result to remain 2. The reverse order, the main menu button followed by Enter, should remain 0. A third case should press Esc and then click New game, expecting 0 and no registered ConfirmWindow. Each single answer on a fresh window should still give its present value.

@@ -29,6 +29,15 @@
 };
 constexpr int kEscapeKey = 27;
 constexpr int kEnterKey = 13;
+
+// The first answer stands: the window can still get keys and button releases between its answer and its
+// close, and none of them may replace what the player chose.
+void GiveAnswer(BaseWindow& window, Result answer)
+{
+    if (window.result == BaseWindow::kNoResult) {
+        window.result = answer;
+    }
+}
 
 } // namespace
 
@@ -68,9 +77,9 @@
     }
     BaseWindow::KeyDown(keyCode);
     if (keyCode == kEscapeKey) {
-        result = kMainMenu;
+        GiveAnswer(*this, kMainMenu);
     } else if (keyCode == kEnterKey) {
-        result = kContinue;
+        GiveAnswer(*this, kContinue);
     }
 }
 
@@ -79,13 +88,16 @@
     BaseWindow::ButtonClicked(buttonId);
     switch (buttonId) {
     case kMainMenuButton:
-        result = kMainMenu;
+        GiveAnswer(*this, kMainMenu);
         break;
     case kContinueButton:
-        result = kContinue;
+        GiveAnswer(*this, kContinue);
         break;
     case kNewGameButton:
-        AskForNewGame();
+        // A window that is closing with an answer has nothing left to ask.
+        if (result == kNoResult) {
+            AskForNewGame();
+        }
         break;
     default:
         break;
